The result of a linear slider's skin element depends on the order of its `param` children. A `defaultPosition` written before `position` is lost, so a double-click goes to the start position, and a `position` written before `interval` is set under the previous step. Unreadable numbers also do harm: `interval="fast"` switches stepping off, and such a `sensitivity` becomes 0. We want the same slider for any order of differently named parameters, with `defaultPosition` deciding the double-click value. Malformed numbers, negative thresholds and offsets, and sensitivities of 0 or below should leave the setting alone. A threshold like `1e2` should count in full.

The parameter loop acts on each `param` child as soon as it meets it. For most names that is harmless, because a tooltip or the `invert` flag does not depend on its neighbours. Three names do depend on each other: `position`, `defaultPosition` and `interval`. With these, acting at once makes the order in the skin file part of the meaning, although nothing tells a skin author so.

The double-click value shows this most clearly. The `position` branch calls `setDoubleClickReturnValue` with the start value and then sets the slider; the `defaultPosition` branch calls the same function with its own value. Whichever comes last wins. With `position` 0.8 followed by `defaultPosition` 0.5, a double-click returns to 0.5. With the same two children swapped, it returns to 0.8 and the explicit default has no effect. The class documents `defaultPosition` as the double-click value, so the second result is wrong.

The step has a similar problem. A `position` that comes first is set while the earlier step is still in force, and `setRange` then moves the value onto the new steps. Take `position` 0.5 followed by `interval` 0.3. JUCE rounds 0.5 to the nearest multiple, 0.6, without notifying anyone. The `interval` branch refreshes `storedValue` but not `ghostValue`, so the ghost can remain at 0.5 beside a thumb at 0.6, at least until the asynchronous notification of the position arrives. In the other direction, `interval` 0 is meant to give continuous values, but a finer position that came before it has already been rounded to the old step.

The third weakness is how numbers are read. The comment in the `interval` branch says an unreadable step leaves the step as it is, but `getDoubleValue` answers 0.0 for a text such as "fast". Zero is finite and not negative, so it passes the check and `setRange (0.0, 1.0, 0.0)` removes the stepping. The intention is written down; the condition just cannot tell an unreadable text from a real zero.

The velocity parameters have no check at all. A `sensitivity` of "fast" becomes 0.0 and goes straight into `setVelocityModeParameters`. JUCE scales the drag speed by that number, so a velocity drag then moves nothing, and JUCE expects a sensitivity above 0 and a threshold and offset that are not negative. I therefore treat values outside those limits like unreadable ones: the slider keeps what it has.

`readProportion` is stricter, but it tests which characters occur and not how they are arranged. "1-2" passes and reads as 1, and a lone "-" or "." passes and reads as 0. I want one definition of a readable number for all these parameters, so I check the form itself in `isNumberText`: an optional sign, digits with at most one point, an optional exponent with digits of its own, and then the end of the text. `readNumber` trims the text first and still refuses a result that is not finite, which covers something like "1e999".

The control value code has a number parser of its own, which would be the obvious thing to reuse. It is described as reading a real-number token, and tokens there are written with a decimal point, so whether it accepts a plain "1" would still have to be checked. Skin authors do write plain integers, and I do not want to tie skin files to the control text format. A small check beside the other readers is the safer choice.

For the ordering I gather the three dependent values in a small struct, `TravelParameters`, and apply them once the loop has finished. The alternative would be to walk the children several times, once per name, in the right sequence. That also works, but it repeats the attribute checks and hides the dependency in the order of the loops. With the struct, the rule that a start position stands in for a missing default fits in one function, `doubleClickPosition`.

After the loop the sequence is fixed: step, double-click value, position. The step comes first because it decides which value a position becomes. The double-click value comes next because the look at the default position depends on it. The position comes last, through the same `setValue` with `sendNotificationAsync` as before, so listeners told of it find the range, the default and `invert` already settled. The tooltip, `invert`, the style classes and the velocity settings can still be applied inside the loop, since all of them are in place before the position is set.

With those rules the examples come out as follows. `defaultPosition` 0.5 followed by `position` 0.8 gives a slider at 0.8 whose double-click returns to 0.5, the same as the swapped order. `position` 0.5 with `interval` 0.3 gives 0.6 in both orders, and the value is now set under the final step, so `setValue` brings the ghost along. I also align `ghostValue` directly after `setRange`, because an element may give an `interval` and no `position`, and a slider that already holds a value would otherwise keep its ghost between the new steps.

A repeated `position` or `defaultPosition` keeps its present rule: the last readable value counts, and an unreadable repetition does not erase an earlier good one. `takeReadable` expresses that by assigning only when something was read. An unreadable `defaultPosition` beside a good `position` falls back to the start position, as it does today when it comes after it.

The threshold is an integer number of pixels, and today it goes through `getIntValue`. Reading it as a number and dropping the fraction keeps "3.7" at 3. It does change "1e2", which `getIntValue` cuts off at 1 and which now means 100. I also limit it to the largest `int`, so that the conversion stays defined for absurd inputs. That limit is the reason for including `<limits>`.

There is a visible cost in being strict. A text such as "0.01f" or "2px", whose leading digits are accepted today for the step and the velocity settings, is now ignored and the current setting remains. I think that is right, because a half-read number is a guess, and `readProportion` already refuses such texts for positions. Well-formed skins in the usual order, with `position` before `defaultPosition`, keep their double-click value.

Tests should build an element with `position`, `defaultPosition` and `interval` in every permutation and compare the value, the double-click return value, the interval and `getGhostValue`. A second group should give "fast", "1-2", "-" and an empty text to each numeric parameter and check that the setting does not move. The velocity group should add a `sensitivity` of 0, a negative `threshold`, a negative `offset` and a `threshold` of "1e2". An `interval` of "0" has to keep meaning a continuous slider, since that is the valid value the unreadable texts used to be mistaken for.

@@ -5,6 +5,7 @@
 #include "skin/widgets/TimedRepainter.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace sorvane
@@ -19,16 +20,124 @@
     const juce::NotificationType notification;
 };
 
-/** A proportion given by the skin: a number, limited to 0..1; nothing for a text that is none. */
-std::optional<double> readProportion (const juce::String& text)
+/** The element parameters that depend on one another: the step decides which value a
+    position becomes, and the start position stands in for a missing default. They are
+    gathered from all of the element's children before any of them is applied, so that the
+    order of the children does not count. */
+struct TravelParameters
+{
+    /** Where the slider starts (0..1). */
+    std::optional<double> position;
+    /** Where a double-click takes it (0..1). */
+    std::optional<double> defaultPosition;
+    /** The step between two values; 0 for a continuous slider. */
+    std::optional<double> interval;
+
+    /** The default when the element gives one, else the start; nothing without either. */
+    std::optional<double> doubleClickPosition() const
+    {
+        return defaultPosition.has_value() ? defaultPosition : position;
+    }
+};
+
+/** Whether the whole text is one decimal number: an optional sign, digits with at most one
+    point, an optional exponent. "1-2", "-", "2px" and an empty text are none. */
+bool isNumberText (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+
+    const auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        auto count = 0;
+        while (*p >= '0' && *p <= '9')
+        {
+            ++p;
+            ++count;
+        }
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
+/** A finite number given by the skin; nothing for a text that is none. JUCE's own reading
+    answers 0 for such a text, which cannot be told from a 0 the skin means. */
+std::optional<double> readNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    if (! trimmed.containsOnly ("0123456789.-+eE") || trimmed.isEmpty())
+    if (! isNumberText (trimmed))
         return std::nullopt;
     const auto value = trimmed.getDoubleValue();
     if (! std::isfinite (value))
         return std::nullopt;
-    return juce::jlimit (0.0, 1.0, value);
+    return value;
+}
+
+/** A number of 0 or more; nothing for a negative one or a text that is none. */
+std::optional<double> readNonNegative (const juce::String& text)
+{
+    const auto number = readNumber (text);
+    if (! number.has_value() || *number < 0.0)
+        return std::nullopt;
+    return number;
+}
+
+/** A number above 0; nothing for any other or a text that is none. */
+std::optional<double> readPositive (const juce::String& text)
+{
+    const auto number = readNumber (text);
+    if (! number.has_value() || *number <= 0.0)
+        return std::nullopt;
+    return number;
+}
+
+/** A count of pixels, 0 or more, its fraction dropped; nothing for a text that gives none. */
+std::optional<int> readPixels (const juce::String& text)
+{
+    const auto number = readNonNegative (text);
+    if (! number.has_value())
+        return std::nullopt;
+    return (int) juce::jmin (*number, (double) std::numeric_limits<int>::max());
+}
+
+/** A proportion given by the skin: a number, limited to 0..1; nothing for a text that is none. */
+std::optional<double> readProportion (const juce::String& text)
+{
+    const auto number = readNumber (text);
+    if (! number.has_value())
+        return std::nullopt;
+    return juce::jlimit (0.0, 1.0, *number);
+}
+
+/** Of a parameter given twice the last readable value counts: an unreadable one leaves
+    the setting as it is. */
+template <typename Value>
+void takeReadable (std::optional<Value>& setting, const std::optional<Value>& read)
+{
+    if (read.has_value())
+        setting = read;
 }
 } // namespace
 
@@ -80,6 +189,10 @@
 
 void StylableImageLinearSliderComponent::readParameters (const juce::XmlElement& element)
 {
+    // Filled by the loop, applied after it: the other parameters stand alone and are
+    // applied as they come.
+    TravelParameters travel;
+
     for (const auto* param : element.getChildWithTagNameIterator ("param"))
     {
         if (! param->hasAttribute ("name") || ! param->hasAttribute ("value"))
@@ -88,19 +201,9 @@
         const auto value = param->getStringAttribute ("value");
 
         if (name == "position")
-        {
-            if (const auto position = readProportion (value))
-            {
-                const auto start = proportionOfLengthToValue (*position);
-                setDoubleClickReturnValue (true, start);
-                setValue (start, juce::sendNotificationAsync);
-            }
-        }
+            takeReadable (travel.position, readProportion (value));
         else if (name == "defaultPosition")
-        {
-            if (const auto position = readProportion (value))
-                setDoubleClickReturnValue (true, proportionOfLengthToValue (*position));
-        }
+            takeReadable (travel.defaultPosition, readProportion (value));
         else if (name == "defaultPositionStyleClass")
         {
             hasDefaultPositionStyle = true;
@@ -115,22 +218,37 @@
         else if (name == "velocityBased")
             readVelocityParameters (*param, param->getBoolAttribute ("value"));
         else if (name == "interval")
-        {
-            const auto interval = value.getDoubleValue();
             // A negative or unreadable step would break the range: it leaves the step as it is.
-            if (std::isfinite (interval) && interval >= 0.0)
-            {
-                setRange (0.0, 1.0, interval);
-                storedValue = getValue();
-            }
-        }
-    }
+            takeReadable (travel.interval, readNonNegative (value));
+    }
+
+    // The step comes first: it decides which value a position becomes.
+    if (travel.interval.has_value())
+    {
+        setRange (0.0, 1.0, *travel.interval);
+        // JUCE moves a value between the new steps onto one of them and tells nobody: the
+        // ghost goes with it, or it would stand beside the thumb.
+        storedValue = getValue();
+        ghostValue = getValue();
+    }
+
+    // The double-click value comes before the position: the look there may depend on it.
+    if (const auto doubleClick = travel.doubleClickPosition())
+        setDoubleClickReturnValue (true, proportionOfLengthToValue (*doubleClick));
+
+    // The position comes last: whoever is told of it finds the range, the default and the
+    // direction as the element gives them.
+    if (travel.position.has_value())
+        setValue (proportionOfLengthToValue (*travel.position), juce::sendNotificationAsync);
 }
 
 void StylableImageLinearSliderComponent::readVelocityParameters (const juce::XmlElement& velocity, bool velocityBased)
 {
     setVelocityBasedMode (velocityBased);
 
+    // What the element leaves out, or gives in a form JUCE cannot work with (a sensitivity
+    // of 0 would stop the drag, a negative threshold or offset has no meaning), stays as
+    // the slider has it.
     auto sensitivity = getVelocitySensitivity();
     auto threshold = getVelocityThreshold();
     auto offset = getVelocityOffset();
@@ -143,11 +261,11 @@
         const auto name = param->getStringAttribute ("name");
         const auto value = param->getStringAttribute ("value");
         if (name == "sensitivity")
-            sensitivity = value.getDoubleValue();
+            sensitivity = readPositive (value).value_or (sensitivity);
         else if (name == "threshold")
-            threshold = value.getIntValue();
+            threshold = readPixels (value).value_or (threshold);
         else if (name == "offset")
-            offset = value.getDoubleValue();
+            offset = readNonNegative (value).value_or (offset);
         else if (name == "userCanPressKeyToSwapMode")
             swappable = param->getBoolAttribute ("value");
     }
